The duplicates benchmark accepts damaged input and still prints figures. A truth row whose client id is not a number is read as client 0, which joins unrelated people. Short rows are dropped, a first line that is already a pair is lost, and a client read that breaks off goes unnoticed.

Such rows, a client paired with itself, an empty or unreadable truth or relatives file, a truth with no pair among the scanned clients, and a failed read should end the run with an error. Bad rows should be named by file and line. Blank lines stay harmless, and a pair on the first line should count. `--missed` should accept only a whole number of 0 or more.

The benchmark is only worth running if its figures can be trusted, and they depend on two side files as much as on the finder. The truth says which clients are one person, and the relatives file says which similar clients are different people. At present both are read with `split('\t')` and `toInt()`, and nobody looks at whether the conversion succeeded.

The worst case is a client id that is not a number. `toInt()` then returns 0, and the loop that builds `parent` treats 0 as a client like any other. Suppose the truth holds a row with the cells `12` and `abc`, and another with `40` and an empty second cell. Under the present lines the pairs are 12 with 0 and 40 with 0. Each larger root gets the smaller one as its parent, so `parent[12]` and `parent[40]` are both 0.

From then on, clients 12 and 40 count as one person. If the scan reads both, they land in the same entry of `members`, and `truePairs` grows by one pair that nobody planted. Two damaged rows thus invent a true pair between strangers, and more of them join still more people. With the new lines the first of these rows stops the run, with a message such as `truth.tsv:2: no two client ids` and exit status 1.

Other damage is dropped rather than misread. A truth row with fewer than two cells and a relatives row with fewer than three are skipped without a word, and the first line is thrown away on the assumption that it is a header. A truth written by hand without a header therefore loses its first pair. A client paired with itself is accepted as well, although it can never be a listed pair. It would be counted as missed.

The same three steps of opening, skipping a line and splitting occur for the truth, again when the truth is rewound for the planted errors, and a third time for the relatives. Putting checks into each loop would give three copies of the rules, and they could drift apart. I prefer one function, `readPairRows`, which returns checked rows of two ids and all their cells. The later loops then walk over vectors, and the rewinding with `seek(0)` disappears.

The function takes the least number of columns, because the two files differ. A truth row needs two cells, since a pair without its errors is still a true pair. The planted-error loop keeps its own test for three cells and passes over such a pair, exactly as it does now. A relatives row needs the third cell, because its kind is the key under which it is counted, so a shorter row there is damage.

The first line needs some care. I treat it as a header when its first two cells are not both numbers, and otherwise as an ordinary row. A file with a header gives the same rows as before, and a file without one keeps its first pair. The limit of this rule is that a damaged pair on line 1 passes for a header, which cannot be told apart without fixing the header's text. I do not want to fix that text here, because the programs that write these files own it.

Blank lines must stay harmless, since a trailing one is common in files edited by hand, so they are skipped before any check. A file with nothing in it at all is different. It looks like a generator that stopped before writing its header, so it is refused. A file with only a header remains valid and means that no pairs were planted.

I considered reading the truth before the first scan, so that a bad file fails sooner. That would put all its rows in memory before `peak_kb` is taken, and the figure is meant to describe the scan. The files are therefore read after the speed figures are printed and before the second scan. The relatives file moves up to the same point, so damage in it is found before the second scan instead of after the other results.

An absent relatives file is still fine, because it is optional. An existing one that cannot be opened is silently ignored today, which looks the same as having none. I test for existence first and let the reader fail otherwise. An unreadable truth keeps its present message, `cannot read` and the path, with the same prefix and exit status, because the handler at the end of `main` prints the exception in that form.

A well-formed truth can still belong to another database. If none of its clients are read, `members` is empty and the run prints `true_pairs 0` followed by a table of thresholds that measures nothing. I make that an error when the truth has rows and `truePairs` is 0. A header-only truth passes, since 0 is then the right count. This does not detect a foreign truth whose ids happen to exist here, and the message claims only that no pair has both its clients among those scanned.

The clients themselves are also input. The loop over `query.next()` ends both after the last row and when reading fails, and `Statement` offers `throwIfReadFailed()` to tell the two apart. Without that call, a read that breaks off leaves `seen` short, true pairs vanish from the count, and recall is measured against too few of them. One call after the loop turns this into the usual error.

On the command line, `--missed` goes through `std::atoi`. `--missed 5x` therefore means 5, and `--missed x` means 0. If the number is forgotten before a database and a truth file, the database's name is swallowed as the number and the truth file is taken for the database. With `toInt(&isNumber)` and a check for negative values, each of these prints the usage text and returns 2, as an unknown option does. `--missed 0` and `--missed 20` behave as before.

A test should run a small database with a sound truth and relatives file and expect the same figures as before. It should then break one thing at a time: a non-numeric id, a single-cell row, a client paired with itself, an empty file, and a truth whose ids are all absent. Each must exit with 1, and the bad rows must name their line. A truth without a header should give the same `true_pairs` as the same truth with one, and a trailing blank line should change nothing.

@@ -19,6 +19,12 @@
 //    relatives (different people) are listed, by kind. --missed N prints N of the missed pairs,
 //    and N of the relatives listed, with their score and reasons.
 //
+// TRUTH.tsv and the relatives file hold a pair a line, tab-separated: two client ids, then the
+// errors planted or the kind of relatives. A first line that is no pair is the header; blank
+// lines are skipped. Any other line that is no pair of two clients ends the run with an error
+// (exit status 1) that names the file and the line, as no figure would mean anything then; so
+// does a truth none of whose pairs the scan read.
+//
 // Nothing is judged here; bench/run-duplicates prints the figures against their goals.
 
 #include "db/Connection.h"
@@ -39,9 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,54 @@
                 qPrintable(score.reasons.join(QStringLiteral(", "))), qPrintable(errors));
 }
 
+// A line of the truth or of the relatives file: its two clients, and all its cells.
+struct PairRow
+{
+    int a = 0;
+    int b = 0;
+    QStringList cells;
+};
+
+// Reads the pairs of a tab-separated file, each of at least leastCells cells. The first line is
+// the header unless it is a pair itself; blank lines are skipped. Throws when the file cannot be
+// read or is empty, and at the first line that is no pair of two clients: read as client 0, a
+// damaged id would make one person of strangers.
+std::vector<PairRow> readPairRows(const QString& path, int leastCells)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QTextStream in(&file);
+    if (in.atEnd())
+        throw std::runtime_error(path.toStdString() + " is empty");
+    std::vector<PairRow> rows;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        PairRow row;
+        row.cells = line.split('\t');
+        bool isNumberA = false, isNumberB = false;
+        row.a = row.cells.value(0).toInt(&isNumberA);
+        row.b = row.cells.value(1).toInt(&isNumberB);
+        const bool hasIds = isNumberA && isNumberB;
+        if (number == 1 && !hasIds)
+            continue; // the header
+        QString problem;
+        if (row.cells.size() < leastCells)
+            problem = QStringLiteral("fewer than %1 columns").arg(leastCells);
+        else if (!hasIds)
+            problem = QStringLiteral("no two client ids");
+        else if (row.a == row.b)
+            problem = QStringLiteral("a client paired with itself");
+        if (!problem.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem).toStdString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int findRoot(QHash<int, int>& parent, int x)
 {
     while (parent.value(x, x) != x)
@@ -127,9 +181,14 @@
             archived = true;
         else if (arg == "--speed-only")
             speedOnly = true;
-        else if (arg == "--missed" && i + 1 < argc)
-            showMissed = std::atoi(argv[++i]);
-        else if (arg.startsWith('-')) {
+        else if (arg == "--missed" && i + 1 < argc) {
+            bool isNumber = false;
+            showMissed = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || showMissed < 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (arg.startsWith('-')) {
             std::fputs(kUsage, stderr);
             return 2;
         } else
@@ -172,22 +231,16 @@
         if (speedOnly)
             return 0;
 
-        QFile file(truthPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "kolvix-duplicates-bench: cannot read %s\n", qPrintable(truthPath));
-            return 1;
-        }
+        // Both files are read after the figures of the first scan, so that peak_kb leaves them
+        // out, and before the second scan, so that a damaged one does not wait for it.
+        const std::vector<PairRow> truth = readPairRows(truthPath, 2);
+        const QString relativesPath = files[0] + ".relatives.tsv";
+        std::vector<PairRow> relatives;
+        if (QFileInfo::exists(relativesPath))
+            relatives = readPairRows(relativesPath, 3);
         QHash<int, int> parent;
-        QTextStream in(&file);
-        in.readLine();
-        std::vector<std::pair<int, int>> truth;
-        while (!in.atEnd()) {
-            const QStringList cells = in.readLine().split('\t');
-            if (cells.size() < 2)
-                continue;
-            const int a = cells[0].toInt(), b = cells[1].toInt();
-            truth.emplace_back(a, b);
-            const int ra = findRoot(parent, a), rb = findRoot(parent, b);
+        for (const PairRow& row : truth) {
+            const int ra = findRoot(parent, row.a), rb = findRoot(parent, row.b);
             if (ra != rb)
                 parent[std::max(ra, rb)] = std::min(ra, rb);
         }
@@ -219,18 +272,25 @@
                     input.email = text(9);
                     records.add(input);
                 }
+            // Clients missing after a read that broke off would pass for clients not scanned.
+            query.throwIfReadFailed();
         }
         records.finish();
         QHash<int, QList<int>> members;
         QSet<int> truthClients;
-        for (const auto& [a, b] : truth)
-            truthClients << a << b;
+        for (const PairRow& row : truth)
+            truthClients << row.a << row.b;
         for (int c : truthClients)
             if (seen.contains(c))
                 members[findRoot(parent, c)].append(c);
         long long truePairs = 0;
         for (const QList<int>& group : members)
             truePairs += (long long)group.size() * (group.size() - 1) / 2;
+        // A truth without pairs is one of no duplicates; one whose pairs were not read is
+        // probably that of another database.
+        if (!truth.empty() && truePairs == 0)
+            throw std::runtime_error("no pair of " + truthPath.toStdString()
+                                     + " has both its clients among those scanned");
 
         std::printf("true_pairs %lld\n", truePairs);
         std::printf("min_score precision recall f1 found true_found\n");
@@ -288,9 +348,6 @@
         for (const DuplicatePair& p : all.pairs)
             if (p.score >= kDefaultMinScore)
                 foundPairs << pairKey(p.keep.clientId, p.merge.clientId);
-        file.seek(0);
-        in.seek(0);
-        in.readLine();
         struct Counts
         {
             int total = 0, missed = 0, alike = 0, alikeMissed = 0;
@@ -298,11 +355,11 @@
         std::map<std::string, Counts> byKind;
         Counts alikePairs;
         int shownMissed = 0;
-        while (!in.atEnd()) {
-            const QStringList cells = in.readLine().split('\t');
+        for (const PairRow& row : truth) {
+            const QStringList& cells = row.cells;
             if (cells.size() < 3)
-                continue;
-            const int a = cells[0].toInt(), b = cells[1].toInt();
+                continue; // a pair without its errors
+            const int a = row.a, b = row.b;
             if (!seen.contains(a) || !seen.contains(b))
                 continue;
             const bool missed = !foundPairs.contains(pairKey(a, b));
@@ -342,27 +399,21 @@
 
         // Relatives, who are different people (DATABASE.db.relatives.tsv, when the generator
         // wrote one): how many of their pairs are listed at the default threshold, by kind.
-        QFile relativesFile(files[0] + ".relatives.tsv");
-        if (relativesFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream relatives(&relativesFile);
-            relatives.readLine();
-            std::map<std::string, std::pair<int, int>> byRelation;
-            int shownListed = 0;
-            while (!relatives.atEnd()) {
-                const QStringList cells = relatives.readLine().split('\t');
-                if (cells.size() < 3 || !seen.contains(cells[0].toInt()) || !seen.contains(cells[1].toInt()))
-                    continue;
-                auto& [total, listed] = byRelation[cells[2].toStdString()];
-                ++total;
-                if (foundPairs.contains(pairKey(cells[0].toInt(), cells[1].toInt()))) {
-                    ++listed;
-                    if (shownListed++ < showMissed)
-                        showPair(records, cells[0].toInt(), cells[1].toInt(), QStringLiteral("listed ") + cells[2]);
-                }
-            }
-            for (const auto& [relation, counts] : byRelation)
-                std::printf("relatives \"%s\" %d listed %d\n", relation.c_str(), counts.first, counts.second);
-        }
+        std::map<std::string, std::pair<int, int>> byRelation;
+        int shownListed = 0;
+        for (const PairRow& row : relatives) {
+            if (!seen.contains(row.a) || !seen.contains(row.b))
+                continue;
+            auto& [total, listed] = byRelation[row.cells[2].toStdString()];
+            ++total;
+            if (foundPairs.contains(pairKey(row.a, row.b))) {
+                ++listed;
+                if (shownListed++ < showMissed)
+                    showPair(records, row.a, row.b, QStringLiteral("listed ") + row.cells[2]);
+            }
+        }
+        for (const auto& [relation, counts] : byRelation)
+            std::printf("relatives \"%s\" %d listed %d\n", relation.c_str(), counts.first, counts.second);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kolvix-duplicates-bench: %s\n", qPrintable(exceptionMessage(e)));
         return 1;
